The program gives no help on its command line. Asking it for help or for its version simply opens the main window, and an argument that is neither is dropped without a word, so a misspelt file extension looks like a file that failed to open. `--help` and `-h` should print a short usage text, and `--version` and `-v` the program's name and version. Both should exit with code 0, without needing a display. In an ordinary start, every argument the program ignores should be named on stderr, while the program still starts and loads the `.qdf` files as before.

The command line has one reader today, `LoadCommandLineFiles`. It takes the file name of each argument, looks for the last dot, and skips the argument when there is no dot or when the lower-cased extension is not `.qdf`. The skip is a bare `continue`, so nothing tells the user that an argument had no effect. `RunTavro02` passes it everything after the program's own path and then shows the main window.

Two inputs show the effect. For `--version`, `lastIndexOf('.')` gives -1, the condition `dot < 0` holds, the argument is skipped and the window opens as if nothing had been asked. For `setup.qfd`, the dot is at position 5 and the extension is `.qfd`, which differs from `.qdf`, so the file is skipped just as quietly. The user sees a window without the configuration and has no hint that the extension is the reason.

The two requests for information have to be answered before `QApplication` is constructed. That constructor needs a working display platform, so on a machine without one it would normally end the process before any later code could print a version. `ProgramTitle` and `ProgramVersion` are plain character constants that `RunTavro02` already passes to the application object, so printing them needs no Qt object at all. I therefore scan `argv` directly at the top of `RunTavro02`.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function needs an application object, which brings the display requirement back. It also treats an unknown option as an error and exits, whereas today the program starts whatever it is given. With only two options to recognise, a loop over `argv` that compares `std::string_view` values is shorter and leaves that tolerance alone. The first matching argument decides, so `--help --version` prints the help text.

Ignored arguments are different, because they should be judged only after `QApplication` exists. Qt removes the options it understands, such as `-platform` and its value, from the argument list. If I reported from the raw `argv`, a correct Qt option would be called ignored. `QApplication::arguments()` holds what is left, and `RunTavro02` already uses it to find the files, so the report works on that same list.

The report and the loader must agree on what counts as a configuration file, or the program could name a file as ignored and then load it. I move the extension test into `IsConfigurationFile` and let both use it. The test itself keeps its meaning: the negated condition `dot < 0 || ... != ".qdf"` becomes `dot >= 0 && ... == ".qdf"`. `A.QDF` is still accepted and `dir.v2/plain` is still refused, because the dot is sought in the file name only.

I could print the report from inside `LoadCommandLineFiles`, where the `continue` stands. However, tests call that function on its own with arguments such as `notes.txt` and `x.qdf.bak` that are meant to be skipped, and its job there is only to load. Keeping the report in `RunTavro02` leaves the function silent for those callers and puts console output where the program's other stderr message is written. The report runs just before loading, so a message box raised by a bad file cannot delay it.

An ignored argument does not change the exit code and does not stop the start. A desktop launcher or an old script may well pass something the program never understood, and refusing to run would break it for the sake of a hint. A line on stderr is enough for someone at a terminal. I do not show a message box either, since that would make an unattended start wait for a click.

The missing-codec branch already prints a line that consists of the program's name, a colon and the text converted with `toLocal8Bit`. The new report needs the same form, so I put it into `PrintError` and use it in both places. The prefix now comes from `ProgramTitle` instead of a literal; the constant holds the same name, so the codec message reads as it does today. The message box that follows it and the return value 1 are untouched.

The help text is a fixed English literal rather than a `ProgramText` lookup. New text ids would have to be declared outside this code, and the interface language is only chosen by `SwitchLanguage` during start-up, long after this output. The text gives the usage line with `argv[0]`, says that the files load in the order given, lists the two options and mentions that Qt's own options are accepted. `argv[0]` is safe to use there, because a request can only be found at index 1 or later.

With the new lines, `--version` prints the title and version on stdout and returns 0 before any window or application object exists. `setup.qfd` gives a line with the program's name followed by `ignored, neither a known option nor a .qdf file: setup.qfd`, and the window opens as it does now. If `--help` stands beside a `.qdf` file, the help is printed and the file is not opened. One oddity remains: a Qt option whose value is literally `-h` would be taken as a request for help, which I accept because no sensible value looks like that.

Tests should run the program as a process for the four spellings, with no display available, and check stdout and exit code 0. A second case should start it with a misspelt extension beside a good file, expecting exactly one stderr line for the former and the latter loaded. A start with `-platform offscreen` should produce no such line. The existing cases that call `LoadCommandLineFiles` directly already cover the extension rule and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Starts the program: builds the application and its dialog services, and refuses to run without
- * the CP1250 codec. It then creates the windows, runs the start-up stages, opens the files given
- * on the command line and runs the event loop. Once the loop ends, it destroys the windows.
+ * Starts the program: answers --help and --version on the console, builds the application and its
+ * dialog services, and refuses to run without the CP1250 codec. It then creates the windows, runs
+ * the start-up stages, opens the files given on the command line, naming on stderr the arguments
+ * it ignores, and runs the event loop. Once the loop ends, it destroys the windows.
  */
 #include "shell/Program.h"
 #include "linearisation/GraphForm.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <string_view>
 
 void CreateForms()
 {
@@ -70,23 +72,94 @@
     MainForm->Environment_ReInit();
 }
 
+namespace {
+
+// Whether an argument names a configuration file, the only kind the command line opens.
+bool IsConfigurationFile(const QString& argument)
+{
+    // The extension is what follows the last dot of the file name itself.
+    const QString fileName = QFileInfo(argument).fileName();
+    const int dot = fileName.lastIndexOf('.');
+    // The check is on the file name only, so "dir.v2/plain" is refused; "A.QDF" is accepted
+    // because of toLower.
+    return dot >= 0 && fileName.mid(dot).toLower() == ".qdf";
+}
+
+} // namespace
+
 void LoadCommandLineFiles(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
-        // The extension is what follows the last dot of the file name itself.
-        const QString fileName = QFileInfo(argument).fileName();
-        const int dot = fileName.lastIndexOf('.');
-        // The check is on the file name only, so "dir.v2/plain" is skipped; "A.QDF" is accepted
-        // because of toLower.
-        if (dot < 0 || fileName.mid(dot).toLower() != ".qdf")
+        if (!IsConfigurationFile(argument))
             continue;
         MainForm->EnableControls(false);
         MainForm->DiskLoadPom(argument, true); // unlocks the window at its end
     }
 }
 
+namespace {
+
+// What the command line asks to have printed instead of an ordinary start.
+enum class TConsoleRequest { None, Help, Version };
+
+// The first request on the command line decides.
+TConsoleRequest FindConsoleRequest(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return TConsoleRequest::Help;
+        if (argument == "--version" || argument == "-v")
+            return TConsoleRequest::Version;
+    }
+    return TConsoleRequest::None;
+}
+
+// In English always: no language module is installed yet when this is printed.
+void PrintHelp(const char* command)
+{
+    std::printf("Usage: %s [options] [file.qdf ...]\n"
+                "\n"
+                "Loads the named .qdf files in the order given.\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help     print this help and exit\n"
+                "  -v, --version  print the version and exit\n"
+                "\n"
+                "Options of the Qt toolkit, such as -platform, are accepted too.\n",
+                command);
+}
+
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", ProgramTitle, text.toLocal8Bit().constData());
+}
+
+// Expects the arguments that QApplication left, without Qt's own options.
+void ReportIgnoredArguments(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (!IsConfigurationFile(argument))
+            PrintError("ignored, neither a known option nor a .qdf file: " + argument);
+    }
+}
+
+} // namespace
+
 int RunTavro02(int argc, char* argv[])
 {
+    // Answered before the application is built, so that no display is needed.
+    switch (FindConsoleRequest(argc, argv)) {
+    case TConsoleRequest::Help:
+        PrintHelp(argv[0]);
+        return 0;
+    case TConsoleRequest::Version:
+        std::printf("%s %s\n", ProgramTitle, ProgramVersion);
+        return 0;
+    case TConsoleRequest::None:
+        break;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(ProgramTitle);
     QApplication::setApplicationVersion(ProgramVersion);
@@ -96,7 +169,7 @@
 
     if (!Cp1250Available()) {
         const QString text = ProgramText(txNoCp1250Codec);
-        std::fprintf(stderr, "Tavro-02: %s\n", text.toLocal8Bit().constData());
+        PrintError(text);
         ShowMessageBox(TMsgKind::Error, text, mbOK);
         return 1;
     }
@@ -104,7 +177,9 @@
     CreateForms();
     StartUp();
     // The first argument is the program's own path.
-    LoadCommandLineFiles(QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    ReportIgnoredArguments(arguments);
+    LoadCommandLineFiles(arguments);
     MainForm->show();
     const int result = QApplication::exec();
     DestroyForms();
